An audition trusts the candidate it is given. A sound is marked invalid only when a stop is requested or a non-finite sample comes out, so a NaN or infinite parameter or shape value that never reaches the output goes unnoticed. A NaN chorus mix, for example, just drops the chorus, and the sound can still be measured as valid. A candidate holding any non-finite parameter or shape value should be reported as invalid without being rendered. A rejected render should leave the caller's figures untouched, and a rejected judgement should carry zeros. Finite candidates must measure as before.

The comment at the top states the present rule: a stop request or a non-finite output sample clears the valid flag. Nothing looks at the input. `renderAudition` goes straight to picking or building a chain and calls `startChain` with whatever `params` holds, and `judgeSound` likewise begins by building a chain if it was given none. Validity is therefore inferred from the sound that comes out, which works only when a bad value actually spoils that sound.

The chorus shows where this inference fails. The render loop calls `processChorus` only when `params[Row::chorusMix] > 0.001f`, and any ordered comparison with NaN is false. A NaN mix therefore behaves exactly like a mix of 0: the chorus is left out, no NaN enters the buffers from there, and the candidate is measured as though it were sound. Other code that compares or clamps its parameters can probably hide a bad value in the same way, so I do not want to fix this one condition and leave the rest to chance.

The direct answer is to test the candidate itself before any work is done. One helper, `finiteCandidate`, checks the `numParams` parameters and the four arrays of `ShapeData`: both bar spectra at `numBars` values each, and both curves at `curvePoints * 2` values each. That makes 80 parameters and 108 shape values, which is trivial next to rendering audio. The alternative is a finite test at each place a parameter is used, but it would have to be repeated in the voices and effects, and it would be easy to miss one. Replacing bad values with defaults is worse, because the figures would then describe a sound nobody asked for.

The check belongs in `renderAudition`, because that function is called directly as well as through `judgeSound`. On failure it clears `record.valid` and returns before a chain is chosen or started. The three figures keep what the caller put in them, which matches how the header describes a stopped render. A chain passed in is not touched either, so it stays as fit for the next render as it was.

`judgeSound` also gets the check, at its very start. Without it the result would still be invalid, since the renders would refuse the candidate, but a call without a chain would first build one for nothing, and the header puts a chain's lines at about 4 MB. It returns a fresh `SoundMeasures` with `valid` cleared, so loudness, brightness and decay are all 0. Those zeros are not measurements, and a caller has to read `valid` first, as it already must for an unstable sound.

Take a candidate whose only fault is a NaN `chorusMix`. Today the comparison is false, the chorus is skipped, and `valid` stays true unless something else goes wrong. With the check, `finiteCandidate` returns false and the result is invalid with no block rendered. Now take a candidate with infinity in `barsA[3]`. Today it is rendered, and its validity depends on whether the infinity survives to the output; with the check it is always rejected. A finite `chorusMix` of 0 passes the check and then skips the chorus as it does now.

The check is deliberately about finiteness and not about range. A finite value outside its row's range still renders, and the test on output samples remains necessary, because a finite candidate can become unstable inside a feedback loop. Rejecting infinities should not hurt real input: the parameter table promises that reading a value from text never gives a non-finite one. The opening comment has to name the new reason for clearing the flag, and a short remark at the chorus condition should say why a NaN can no longer slip through there.

Tests should set `chorusMix` to NaN and expect an invalid result from both entry points, with sentinel figures left unchanged by `renderAudition` and zeros from `judgeSound`. Another case should put an infinity in each shape array in turn, including the last element, to pin the array lengths. A last one should pass a rejected candidate and then a good one through a shared chain and compare the good one with a render through a new chain.

@@ -3,8 +3,9 @@
  * judgeSound renders a chord and then a single note through one chain and combines the two
  * results. Each render first returns the chain to its starting state, then runs voices, chorus,
  * reverb, volume and limiter block by block into a meter, whose per-frame energies measureFrames
- * turns into the figures. A stop request or a non-finite output sample clears the record's valid
- * flag, which nothing here sets again.
+ * turns into the figures. A candidate with a non-finite parameter or shape value is turned away
+ * before anything is rendered. That, a stop request or a non-finite output sample clears the
+ * record's valid flag, which nothing here sets again.
  */
 #include "engine/sound/Audition.h"
 
@@ -30,6 +31,23 @@
     // The finite test comes first because clamp would let NaN through; NaN and both infinities
     // become 0 seconds.
     return std::isfinite (seconds) ? std::clamp (seconds, 0.0f, maxAuditionSeconds) : 0.0f;
+}
+
+bool finiteValues (const float* values, int count)
+{
+    return std::all_of (values, values + count, [] (float value) { return std::isfinite (value); });
+}
+
+// Whether every parameter and every drawn value of a candidate is a finite number. The output alone
+// does not tell: a comparison or a clamp on the way can swallow a NaN, and the render then measures
+// a sound that the candidate does not describe.
+bool finiteCandidate (const float* params, const ShapeData& shape)
+{
+    return finiteValues (params, numParams)
+           && finiteValues (shape.barsA, numBars)
+           && finiteValues (shape.barsB, numBars)
+           && finiteValues (shape.curveOT, curvePoints * 2)
+           && finiteValues (shape.curveF, curvePoints * 2);
 }
 
 // A newly built engine whose lines hold no buffers: what a chain's voices go back to between renders.
@@ -248,6 +266,14 @@
                      float& brightnessHz, float& decayDb, const std::atomic<bool>* stopRequest,
                      AuditionChain* chain)
 {
+    if (! finiteCandidate (params, shape))
+    {
+        // As with a stop request, the three output figures keep whatever the caller put in them;
+        // a chain that was passed in is not touched.
+        record.valid = false;
+        return;
+    }
+
     std::optional<AuditionChain> ownChain;
     // A chain is built here only if the caller passed none; ownChain lives to the end of the
     // function, so the reference stays valid.
@@ -294,6 +320,8 @@
         std::fill (right, right + auditionBlock, 0.0f);
         renderVoices (engine, params, shape, left, right, auditionBlock);
 
+        // A NaN mix would compare false and leave the chorus out unnoticed; finiteCandidate has
+        // turned such a candidate away by now.
         if (params[Row::chorusMix] > 0.001f)
             processChorus (parts.chorus, left, right, auditionBlock, params[Row::chorusMix],
                            params[Row::chorusDepth], params[Row::chorusRate]);
@@ -319,6 +347,14 @@
 SoundMeasures judgeSound (const float* params, const ShapeData& shape, bool bass,
                           const std::atomic<bool>* stopRequest, AuditionChain* chain)
 {
+    // renderAudition would refuse the candidate too, but only after a chain had been built for it.
+    if (! finiteCandidate (params, shape))
+    {
+        SoundMeasures rejected;
+        rejected.valid = false;
+        return rejected;
+    }
+
     std::optional<AuditionChain> ownChain;
     if (chain == nullptr)
         chain = &ownChain.emplace();
